The recall path that counts columns does work that cannot affect its result. Counting handles a last group of one or two lines as if sixteen were there. It also takes carries through every upper plane, even while the sums are still too small to reach it. Finding the largest sum then goes over each plane once to test it and often a second time to narrow the answer. Please make the cost of counting follow the number of lines actually added, and make the search need fewer passes. Sums, planes and answers must stay exactly as they are on every instruction set.

The program fills a set of planes with countRows and then asks largestSum for the winning columns, using the same planes and the same planeCount in both calls. I treat the two as one job, because planes that are costly to fill are also costly to search. The results are right today. What I want to remove is work that the inputs already show to be useless.

CountRows walks the rows in steps of 16. For each step it builds an array g of sixteen pointers and substitutes kZeroRow for every index at or past count. The adder tree then always loads sixteen lines per vector position. A remainder of one row therefore costs the same number of line loads as a full group, and fifteen of those loads deliver zeros.

The second waste is in the carry loop. It starts at plane 4 and runs to planeCount for every group, whatever the number of rows added so far. After r rows no column can hold a sum above r, so no plane at or above bit_width(r) can receive a bit. Loading such a plane, xoring a zero carry into it and storing it back changes nothing.

LargestSum goes down one plane at a time. For each plane it makes one pass to see whether any candidate has the bit and, if so, a second pass to narrow the answer. It also has two variants of both loops, because while largest is 0 the answer buffer holds nothing usable yet. With four planes that all matter, this comes to eight passes.

For the counting, the tree is regular enough to be written once as a recursive template. foldLines<G> folds each half of a group, and the two carries of weight G / 2 meet in the low plane of that weight. For G equal to 16 this performs the same fifteen csa steps in the same order as the present hand-written sequence. The smaller groups come from the same definition, so I do not need a separate tree for each size.

I considered splitting the remainder into exact groups of 8, 4, 2 and 1, which would need no zero lines at all. A remainder of fifteen would then take four separate passes, each loading and storing planes again, and that could well be worse than one padded pass. I prefer a single pass with the smallest group that holds the remainder. Nine to fifteen lines use the group of 16, five to eight the group of 8, three or four the group of 4, and two or one an exact group. The number of line loads is then never above the present one, and kZeroRow keeps its purpose.

A smaller group changes where the carry enters. The carry of foldLines<8> has weight 8 and has to start at plane 3, while a single line is itself a carry of weight 1 and starts at plane 0. AddLines therefore derives its starting plane from G and stores only the low planes below that weight. Storing the untouched registers for the other planes would be harmless, but it would be pointless traffic.

The upper end of the carry loop comes from the number of rows added once the group is complete. For padded groups I use count itself, since the zero lines add nothing to any sum. The contract promises that planeCount is at least 4 and at least bit_width(count), so the bound should always fit. I still take the minimum with planeCount, because the present loop never writes beyond planeCount and the new one should not either. All planes are still cleared first, so the ones that no carry reaches end up 0 as the contract demands.

Take count = 17 and planeCount = 5. At present there are two groups, so each vector position costs 32 line loads, and the second group reads kZeroRow fifteen times. With the new code the first group is a full 16, and the seventeenth row goes through AddLines<1>, which makes 17 line loads. A column set in all 17 rows has plane 4 set after the first group, and the last row then sets plane 0. The result is 10001 in binary, the same as today.

For the upper planes, consider count = 200 with planeCount = 8. Today each of the thirteen groups walks planes 4 to 7. With the new bound the first group stops after plane 4, because bit_width(16) is 5. The second stops after plane 5, and plane 7 is first touched when 128 rows have been added.

For LargestSum I read two planes per pass and treat their bits as a digit from 0 to 3. One pass over the candidates collects whether any has both bits, the high bit or the low bit, and that settles the digit. If no candidate has both bits, the columns with the high bit are exactly those of digit 2, and if no candidate has the high bit, the low bit alone selects digit 1. One narrowing pass then follows. Filling the answer with ones at the start removes the special case for the first plane found. With four planes that makes at most five passes including the fill, instead of eight.

As an example, let one column have the sum 5 and another the sum 6, with every other column at 0 and planeCount = 4. Today plane 3 is empty, plane 2 keeps both columns, plane 1 keeps only the second, and plane 0 is skipped because that column lacks the bit, which gives 6. In the new version the upper pair yields digit 1 and keeps both columns with largest at 4. The lower pair finds no candidate with both bits but one with the high bit, so digit 2 leaves the second column and again gives 6.

Two edge cases need care. With an odd planeCount the top plane has no partner, so pairs start at even planes and kZeroRow stands in for the missing high plane, which can then never produce digit 2 or 3. When all sums are 0, the answer would still hold the ones from the start, but the existing branch for largest == 0 after the loop overwrites it with zeros. Bits set above the matrix size by the fill cannot survive either, since any non-zero digit narrows the answer to columns that really have a bit in the planes.

The signatures and the dispatch stay as they are, so callers need no change, and the file only gains the include of bit for std::bit_width. A test should compare both functions with a plain per-column count on every available target. It should use counts of 1 to 17 and values around 32 and 64, so that each group size and each new plane is met, and it should check that the unused planes are 0. For the search it should cover even and odd planeCount, each of the digits 0 to 3, ties between columns, and the case where all sums are 0.

@@ -7,6 +7,7 @@
 #include "core/abrufkerne.h"
 
 #include <algorithm>
+#include <bit>
 
 HWY_BEFORE_NAMESPACE();
 namespace lumor::kerne::HWY_NAMESPACE {
@@ -15,7 +16,8 @@
 using D = hn::ScalableTag<Word>;
 using V = hn::Vec<D>;
 
-// A line of zeros that makes up the last group of 16 when fewer lines are left.
+// A line of zeros: it fills up the last group of lines in CountRows and stands in for the
+// missing plane of a pair in LargestSum.
 alignas(64) const Word kZeroRow[kMaxWords] = {};
 
 HWY_INLINE bool allZero(D d, V v) {
@@ -89,79 +91,126 @@
     return true;
 }
 
-// Lines are added sixteen at a time: a tree of carry-save adders folds them into the four low
-// planes, and only the carry of weight 16 ripples into the planes above. Each line is read
-// front to back, so the reads stream like a plain pass over the rows.
-void CountRows(const Word* const* rows, std::size_t count, int words, Word* planes,
-               int planeCount) {
+// Adds the G lines of g (G a power of two, at most 16) to the low planes and returns the carry of
+// weight G. Each half is folded first; their carries meet in the plane of weight G / 2.
+template <int G>
+HWY_INLINE V foldLines(const Word* const* g, int i, V& ones, V& twos, V& fours, V& eights) {
+    if constexpr (G == 1) {
+        const D d;
+        return hn::Load(d, g[0] + i);
+    } else {
+        const V a = foldLines<G / 2>(g, i, ones, twos, fours, eights);
+        const V b = foldLines<G / 2>(g + G / 2, i, ones, twos, fours, eights);
+        V& low = G == 2 ? ones : G == 4 ? twos : G == 8 ? fours : eights;
+        V high;
+        csa(high, low, a, b);
+        return high;
+    }
+}
+
+// The number of planes that can be other than 0 once so many lines have been added.
+HWY_INLINE int planesFor(std::size_t lines, int planeCount) {
+    return std::min(planeCount, static_cast<int>(std::bit_width(lines)));
+}
+
+// Adds the G lines of g to the planes; the carry ripples no further than planeCount.
+template <int G>
+HWY_INLINE void AddLines(const Word* const* g, int words, Word* planes, int planeCount) {
     const D d;
     const int n = static_cast<int>(hn::Lanes(d));
     const std::size_t planeWords = static_cast<std::size_t>(words);
-    for (std::size_t i = 0; i < planeWords * static_cast<std::size_t>(planeCount); i += n)
-        hn::StoreU(hn::Zero(d), d, planes + i);
+    constexpr int kCarryPlane = std::bit_width(static_cast<unsigned>(G)) - 1;  // of weight G
     Word* const p1 = planes;
     Word* const p2 = planes + planeWords;
     Word* const p4 = planes + 2 * planeWords;
     Word* const p8 = planes + 3 * planeWords;
-    for (std::size_t r = 0; r < count; r += 16) {
-        const Word* g[16];
-        for (std::size_t k = 0; k < 16; ++k) g[k] = r + k < count ? rows[r + k] : kZeroRow;
+    for (int i = 0; i < words; i += n) {
+        V ones = hn::LoadU(d, p1 + i), twos = hn::LoadU(d, p2 + i), fours = hn::LoadU(d, p4 + i),
+          eights = hn::LoadU(d, p8 + i);
+        V carry = foldLines<G>(g, i, ones, twos, fours, eights);
+        if constexpr (G >= 2) hn::StoreU(ones, d, p1 + i);
+        if constexpr (G >= 4) hn::StoreU(twos, d, p2 + i);
+        if constexpr (G >= 8) hn::StoreU(fours, d, p4 + i);
+        if constexpr (G >= 16) hn::StoreU(eights, d, p8 + i);
+        for (int b = kCarryPlane; b < planeCount; ++b) {
+            Word* p = planes + static_cast<std::size_t>(b) * planeWords + i;
+            const V plane = hn::LoadU(d, p);
+            hn::StoreU(hn::Xor(plane, carry), d, p);
+            carry = hn::And(plane, carry);
+        }
+    }
+}
+
+// Lines are added sixteen at a time: a tree of carry-save adders folds them into the four low
+// planes, and only the carry of weight 16 ripples into the planes above, as far as the sums can
+// reach by then. What is left goes into the smallest group that holds it. Each line is read
+// front to back, so the reads stream like a plain pass over the rows.
+void CountRows(const Word* const* rows, std::size_t count, int words, Word* planes,
+               int planeCount) {
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    const std::size_t total =
+        static_cast<std::size_t>(words) * static_cast<std::size_t>(planeCount);
+    for (std::size_t i = 0; i < total; i += n) hn::StoreU(hn::Zero(d), d, planes + i);
+    std::size_t r = 0;
+    for (; count - r >= 16; r += 16)
+        AddLines<16>(rows + r, words, planes, planesFor(r + 16, planeCount));
+    const std::size_t left = count - r;
+    if (left == 0) return;
+    const Word* g[16];
+    for (std::size_t k = 0; k < 16; ++k) g[k] = k < left ? rows[r + k] : kZeroRow;
+    const int reach = planesFor(count, planeCount);
+    if (left > 8)
+        AddLines<16>(g, words, planes, reach);
+    else if (left > 4)
+        AddLines<8>(g, words, planes, reach);
+    else if (left > 2)
+        AddLines<4>(g, words, planes, reach);
+    else if (left == 2)
+        AddLines<2>(g, words, planes, reach);
+    else
+        AddLines<1>(g, words, planes, reach);
+}
+
+// The planes are taken in pairs, each pair a digit from 0 to 3 of the sums. From the highest pair
+// down, keep the columns with the largest digit any candidate has: what is left are the columns
+// of the largest sum.
+int LargestSum(const Word* planes, int planeCount, int words, Word* answer) {
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    const std::size_t planeWords = static_cast<std::size_t>(words);
+    // Every column is a candidate at first.
+    for (int i = 0; i < words; i += n) hn::StoreU(hn::Set(d, ~Word{0}), d, answer + i);
+    int largest = 0;
+    for (int b = (planeCount - 1) & ~1; b >= 0; b -= 2) {
+        const Word* low = planes + static_cast<std::size_t>(b) * planeWords;
+        const Word* high = b + 1 < planeCount ? low + planeWords : kZeroRow;
+        V anyHigh = hn::Zero(d), anyLow = hn::Zero(d), anyBoth = hn::Zero(d);
         for (int i = 0; i < words; i += n) {
-            V ones = hn::LoadU(d, p1 + i), twos = hn::LoadU(d, p2 + i),
-              fours = hn::LoadU(d, p4 + i), eights = hn::LoadU(d, p8 + i);
-            V twosA, twosB, foursA, foursB, eightsA, eightsB, sixteens;
-            csa(twosA, ones, hn::Load(d, g[0] + i), hn::Load(d, g[1] + i));
-            csa(twosB, ones, hn::Load(d, g[2] + i), hn::Load(d, g[3] + i));
-            csa(foursA, twos, twosA, twosB);
-            csa(twosA, ones, hn::Load(d, g[4] + i), hn::Load(d, g[5] + i));
-            csa(twosB, ones, hn::Load(d, g[6] + i), hn::Load(d, g[7] + i));
-            csa(foursB, twos, twosA, twosB);
-            csa(eightsA, fours, foursA, foursB);
-            csa(twosA, ones, hn::Load(d, g[8] + i), hn::Load(d, g[9] + i));
-            csa(twosB, ones, hn::Load(d, g[10] + i), hn::Load(d, g[11] + i));
-            csa(foursA, twos, twosA, twosB);
-            csa(twosA, ones, hn::Load(d, g[12] + i), hn::Load(d, g[13] + i));
-            csa(twosB, ones, hn::Load(d, g[14] + i), hn::Load(d, g[15] + i));
-            csa(foursB, twos, twosA, twosB);
-            csa(eightsB, fours, foursA, foursB);
-            csa(sixteens, eights, eightsA, eightsB);
-            hn::StoreU(ones, d, p1 + i);
-            hn::StoreU(twos, d, p2 + i);
-            hn::StoreU(fours, d, p4 + i);
-            hn::StoreU(eights, d, p8 + i);
-            V carry = sixteens;
-            for (int b = 4; b < planeCount; ++b) {
-                Word* p = planes + static_cast<std::size_t>(b) * planeWords + i;
-                const V plane = hn::LoadU(d, p);
-                hn::StoreU(hn::Xor(plane, carry), d, p);
-                carry = hn::And(plane, carry);
-            }
-        }
-    }
-}
-
-// From the highest plane down, keep the columns that have the plane's bit where any candidate
-// has it: what is left are the columns of the largest sum.
-int LargestSum(const Word* planes, int planeCount, int words, Word* answer) {
-    const D d;
-    const int n = static_cast<int>(hn::Lanes(d));
-    int largest = 0;
-    for (int b = planeCount - 1; b >= 0; --b) {
-        const Word* plane = planes + static_cast<std::size_t>(b) * static_cast<std::size_t>(words);
-        V any = hn::Zero(d);
-        if (largest == 0) {
-            for (int i = 0; i < words; i += n) any = hn::Or(any, hn::LoadU(d, plane + i));
-            if (allZero(d, any)) continue;
-            for (int i = 0; i < words; i += n) hn::StoreU(hn::LoadU(d, plane + i), d, answer + i);
-        } else {
-            for (int i = 0; i < words; i += n)
-                any = hn::Or(any, hn::And(hn::LoadU(d, answer + i), hn::LoadU(d, plane + i)));
-            if (allZero(d, any)) continue;
-            for (int i = 0; i < words; i += n)
-                hn::StoreU(hn::And(hn::LoadU(d, answer + i), hn::LoadU(d, plane + i)), d,
-                           answer + i);
-        }
-        largest |= 1 << b;
+            const V candidates = hn::LoadU(d, answer + i);
+            const V h = hn::And(candidates, hn::LoadU(d, high + i));
+            const V l = hn::And(candidates, hn::LoadU(d, low + i));
+            anyHigh = hn::Or(anyHigh, h);
+            anyLow = hn::Or(anyLow, l);
+            anyBoth = hn::OrAnd(anyBoth, h, l);
+        }
+        int digit = 0;
+        if (!allZero(d, anyBoth))
+            digit = 3;
+        else if (!allZero(d, anyHigh))
+            digit = 2;
+        else if (!allZero(d, anyLow))
+            digit = 1;
+        else
+            continue;
+        // The planes whose bit the digit has: both, or the same one twice.
+        const Word* first = (digit & 2) ? high : low;
+        const Word* second = (digit & 1) ? low : high;
+        for (int i = 0; i < words; i += n) {
+            const V kept = hn::And(hn::LoadU(d, first + i), hn::LoadU(d, second + i));
+            hn::StoreU(hn::And(hn::LoadU(d, answer + i), kept), d, answer + i);
+        }
+        largest |= digit << b;
     }
     if (largest == 0)
         for (int i = 0; i < words; i += n) hn::StoreU(hn::Zero(d), d, answer + i);
